When a timed check in the level 1031 tests fails, the report says almost nothing about the level. A missed fall prints only a false condition. A car that never reaches its position prints only the target x, and the test then carries on and piles up follow-up failures. The wait for a position also accepts a car that gets there by falling. Failed waits and fall checks should tell where the car is and what the mark shows, a missed position should end the test, and a fall should not count as reaching it.

Nearly everything in these tests depends on a moment: the car reaches an x, the cross appears, the success is posted. When such a moment does not come, the only evidence is what the level shows on that frame, and the present checks throw it away. I want a failed wait or fall check to explain itself, without changing what a working level has to do.

The weakest message comes from `fallen()`. It joins two conditions, mark alpha 1 and the picture `LevelTool::kCross`, into one bool. `EXPECT_TRUE(fallen())` therefore reports false without saying whether the mark is hidden or shows another picture. The waits of the form `ASSERT_TRUE(actor.waitUntil(...))` are no better: they report that a lambda did not hold in time, and the reader has to rerun the test with extra output to find out where the car was.

`runUntilCarAt` has a second problem. Its `ASSERT_TRUE` sits inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test goes on to `actor.release()` and the checks after it, although their starting point was never reached. One missed position then turns into several failures, and the later ones describe a situation that the test never meant to examine.

The third problem is that the condition `car().x >= x` does not ask how the car got there. A fall also moves the car: it ends near x -4, and the checks on the fall place its start at -130 or a little beyond. Suppose the finger no longer carries the car and the release case is -120. Under the present lines the car falls at about -130, passes -120 while sliding into the gap, and the wait succeeds. After the release `fallen()` is true as well, so that check passes although holding has achieved nothing.

With the new lines the same run stops on the frame when the cross shows, because `carReaches` waits for the position or for a fall. It then returns a failure that starts with "the car fell before it got to x -120" and continues with the car's position, the mark, the tilts, the success count and the frame number. In a working level the finger is down during this wait, so the car should not fall and the wait ends on the same frame as today.

The release case at 125 shows the other half. If the car falls early there, x 125 is out of reach, since the gap is at -4. The present wait then uses up its 4 seconds, and the level resets a second after the fall, so even a good message written at the end could show a car that has been put back. Stopping at the fall matters for the message as much as for the verdict: the state is read while it still shows the cause.

I build the text in one helper, `state()`, and let the checks return `testing::AssertionResult`. That type carries a message for both outcomes, so `hasFallen()` serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also leaves the assertion in the test body, where `ASSERT_TRUE(carReaches(...))` really ends the test. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every caller would have to remember it, and the message would still hold only the target x.

I keep `fallen()` as a plain bool next to `hasFallen()`. The waits evaluate their condition again and again, and there is no point in formatting a description each time when only the last one can be printed. For the text I use `std::ostringstream`, which needs `<sstream>`. Streaming floats through `testing::Message` would avoid the header, but it prints them with many more digits than a reader of a car position wants.

The wait for the success after a second tap gets the same treatment through `carArrivesWithin`. It checks `successes() == 1` first, so an arrival always wins, and the frame count compared with 180 afterwards is taken on the same frame as now. If the car falls instead, the wait ends there and says so; otherwise the failure says that 3.5 seconds were not enough. The other waits for a fall go through `carFallsWithin` and keep their limits of 2 seconds and 1 second.

In the parameterized release test the checks after the release look at positions half a second later, when the moment of letting go is gone. A `SCOPED_TRACE` with the state right after the release attaches that moment to each later failure in the test body. The variable `at` stays, because it is still needed after the fall has moved the car.

One consequence needs a look. When `carReaches` fails, the test now ends with the finger still down, whereas today it goes on to `actor.release()`. The wait after the second tap already behaves like this on failure, since its `ASSERT_TRUE` comes before the release. The fixture shuts the engine down after each test, so a held pointer probably does not leak into the next one, but that is worth confirming.

No separate test of the helpers seems worthwhile; the existing cases already pin their success paths, and all time limits and expected numbers stay. To check the failure side, I would temporarily leave out the press in `startHolding` and look at the case at -120, which should now fail with the message about falling first. The case at 125 should report the same cause at once instead of waiting out its 4 seconds, and neither should produce follow-up failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "levels/LevelTool.h"
 #include "levels/support/LevelFixture.h"
@@ -33,10 +34,50 @@
     actor.tap(kCar);
     actor.press(kProp);
   }
-  void runUntilCarAt(float x) {
-    ASSERT_TRUE(actor.waitUntil([&] { return car().x >= x; }, 4)) << x;
+  bool fallen() { return markAlpha() == 1 && markPicture() == LevelTool::kCross; }
+  /// What the level shows on this frame, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "car at (" << car().x << ", " << car().y << "), mark alpha " << markAlpha()
+        << " with picture \"" << markPicture() << "\", tilts " << tilt("img_q1") << " and "
+        << tilt("img_q2") << ", successes " << successes() << ", frame " << actor.frameCount();
+    return out.str();
   }
-  bool fallen() { return markAlpha() == 1 && markPicture() == LevelTool::kCross; }
+  /// fallen() as a check that tells what the level shows, whichever way it fails.
+  testing::AssertionResult hasFallen() {
+    return (fallen() ? testing::AssertionSuccess() : testing::AssertionFailure()) << state();
+  }
+  /// Runs until the car is at `x` or beyond. A fall ends the wait as a failure: it moves the
+  /// car as well, and the reset after it would hide the cause.
+  testing::AssertionResult carReaches(float x) {
+    const float seconds = 4;
+    actor.waitUntil([&] { return car().x >= x || fallen(); }, seconds);
+    if (fallen()) {
+      return testing::AssertionFailure()
+             << "the car fell before it got to x " << x << "; " << state();
+    }
+    if (car().x < x) {
+      return testing::AssertionFailure()
+             << "the car did not get to x " << x << " within " << seconds << " s; " << state();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Runs until the level posts its success; a fall ends the wait as a failure.
+  testing::AssertionResult carArrivesWithin(float seconds) {
+    actor.waitUntil([&] { return successes() == 1 || fallen(); }, seconds);
+    if (successes() == 1) return testing::AssertionSuccess();
+    if (fallen()) {
+      return testing::AssertionFailure() << "the car fell instead of arriving; " << state();
+    }
+    return testing::AssertionFailure()
+           << "the car did not arrive within " << seconds << " s; " << state();
+  }
+  /// Runs until the car has fallen.
+  testing::AssertionResult carFallsWithin(float seconds) {
+    if (actor.waitUntil([&] { return fallen(); }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the car did not fall within " << seconds << " s; " << state();
+  }
 };
 
 TEST_F(Level1031, StartsWithTheCarOnTheLeftBankAndNoMark) {
@@ -69,11 +110,12 @@
 
 TEST_P(Level1031Release, LettingGoOnTheStretchDropsTheCarAtOnce) {
   startHolding();
-  runUntilCarAt(GetParam().releaseAt);
+  ASSERT_TRUE(carReaches(GetParam().releaseAt));
   actor.release();
   float at = car().x;
+  SCOPED_TRACE("right after letting go: " + state());
   if (GetParam().falls) {
-    EXPECT_TRUE(fallen());
+    EXPECT_TRUE(hasFallen());
     // The fall starts where the car was: it heads for the gap, not on across.
     actor.wait(0.5f);
     EXPECT_NEAR(car().x, -4, 0.5f);
@@ -95,7 +137,7 @@
 
 TEST_F(Level1031, WithoutAFingerTheCarFallsWhereTheStretchBegins) {
   actor.tap(kCar);
-  ASSERT_TRUE(actor.waitUntil([&] { return fallen(); }, 2));
+  ASSERT_TRUE(carFallsWithin(2));
   // On its way into the gap since the frame it reached the stretch.
   EXPECT_GE(car().x, -130);
   EXPECT_LT(car().x, -110);
@@ -104,10 +146,10 @@
 
 TEST_F(Level1031, LettingGoBeforeTheStretchDropsTheCarWhenItGetsThere) {
   startHolding();
-  runUntilCarAt(-150);
+  ASSERT_TRUE(carReaches(-150));
   actor.release();
-  EXPECT_FALSE(fallen());
-  ASSERT_TRUE(actor.waitUntil([&] { return fallen(); }, 1));
+  EXPECT_FALSE(hasFallen());
+  ASSERT_TRUE(carFallsWithin(1));
   EXPECT_GE(car().x, -130);
 }
 
@@ -118,19 +160,19 @@
   actor.tap(kCar);
   actor.press(kProp);
   // Still on its first run: it arrives 3 s after the first tap, not 3 s after the second.
-  ASSERT_TRUE(actor.waitUntil([&] { return successes() == 1; }, 3.5f));
+  ASSERT_TRUE(carArrivesWithin(3.5f));
   EXPECT_NEAR(actor.frameCount() - started, 180, 2);
   actor.release();
 }
 
 TEST_F(Level1031, TheFallResetsASecondLaterAndTapsWaitForIt) {
   actor.tap(kCar);
-  ASSERT_TRUE(actor.waitUntil([&] { return fallen(); }, 2));
+  ASSERT_TRUE(carFallsWithin(2));
   actor.wait(0.6f);
   actor.tap(kCar);  // ignored: the car lies in the gap
   actor.wait(0.1f);
   EXPECT_NEAR(car().x, -4, 0.5f);
-  EXPECT_TRUE(fallen());
+  EXPECT_TRUE(hasFallen());
   actor.wait(0.4f);
   EXPECT_FLOAT_EQ(markAlpha(), 0);
   EXPECT_FLOAT_EQ(car().x, -235);
